The Makefile fuzz target says at the top that a Makefile is either written or refused with a message, but it ignores what the writer returns. A silent refusal, or a success that leaves no Makefile, goes unnoticed. The run should fail in both cases. It should also fail when writing the same configuration again changes the flags stamp's content, when the message definitions contain repeats, or when the error file flags disagree with the error file list. Otherwise fuzzing finds little beyond crashes and misplaced files, and broken promises of the writer slip through.

The loop over the project's configurations calls `writer.write()` and drops the returned bool, then calls `messageDefinitions()`, `environment()` and `compilerDirectories()` and drops their results too. These calls can only expose a crash, something a sanitizer catches, or a misplaced file that the walk after the loop finds. The opening comment promises more, because it says the Makefile is written or refused with a message. Nothing in the loop compares the outcome with that promise, so a refusal without a word and a success without a file both count as good runs.

`MakefileWriter` documents what I need. `write()` returns false after a line in the output window, and otherwise writes the Makefile into the build directory. The flags stamp is rewritten only when what the build runs with changes. `messageDefinitions()` has no repeats, and `errorFileHidden(index)` gives the flag of the error file at that index, or true out of range. These statements hold for any input, so a fuzz target can check them without knowing what a particular project should produce. Comparing the Makefile text with an expected text would require a second writer. I also don't compare the Makefile between two writes, because nothing I know of promises that its text is identical each time.

For the refusal I count entries in `workbench->output` and `workbench->links` before and after `write()`. Checking that the output is non-empty would be weaker, because loading the compilers or the project may already have left lines there, and so may an earlier configuration in the same loop. Suppose two lines exist before the call and `write()` returns false without adding one. The present loop carries on and the input passes. With the count, 2 is not greater than 2, so the target aborts. If the writer adds one line, 3 is greater than 2 and the refusal is accepted. Links are counted because a message may reach the window as a link.

After a success, the Makefile has to exist as a file. I resolve `makefile()` and `flagsStamp()` through a `QDir` on the project folder, which leaves an absolute path alone and also handles a relative one. Then I read the stamp, call `write()` again and compare the bytes. I deliberately ignore the second return value, since the check concerns the stamp only. A stamp that can't be read gives empty bytes, so two missing stamps compare equal. A rewrite with identical bytes also passes, because I don't look at the modification time. Differing content is still the case that would make the build redo its work for no reason.

The list checks run after either outcome. If the definitions come back as A, B, A, the present loop discards them. The new check finds that `indexOf` gives 0 for the entry at index 2 and aborts. For error files with the flags true and false, `errorFileHidden(0)` must be true and `errorFileHidden(1)` must be false. The indexes -1 and 2 must both give true, which covers the two ends of the range. An empty list works as well, because then -1 and 0 are the out-of-range indexes.

The checks go into small functions beside the `workbench` pointer, so the loop stays short and a stack trace names the group that failed. They call `std::abort()` directly, as the file already includes `<cstdlib>` and needs no other reporting. `QFile` and `QFileInfo` are the only new includes. The calls to `environment()` and `compilerDirectories()` stay as they are, because what they return depends on the configuration and I have no equally simple rule for it. The opening comment has to mention the new guarantees.

This target is itself the test, so the inputs worth keeping are a project that is refused, one that builds, and one whose processes share message patterns. What still has to be checked is that each path on which `write()` returns false really adds a line, including a configuration without a build tree. The documented contract says so, and an abort there would probably point to a real gap in the writer.

@@ -1,6 +1,8 @@
 // A compiler configuration and a project that uses it, separated by a NUL byte: whatever
 // both hold, the Makefile is written with every value quoted for make and the shell, or
-// refused with a message; nothing is written outside the project's folder.
+// refused with a message, and writing it again leaves the flags stamp's content as it is.
+// The message definitions hold no repeats and the error files' flags match their list.
+// Nothing is written outside the project's folder.
 #include "fuzzinput.h"
 
 #include "build/buildconfiglist.h"
@@ -11,11 +13,56 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 
 namespace {
 
 FakeWorkbench *workbench = nullptr;
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A refusal adds a line to the output window; a success leaves a Makefile, and a second
+// write of the same configuration does not change the flags stamp.
+void checkWrite(MakefileWriter &writer, const QString &projectFolder)
+{
+    const auto linesBefore = workbench->output.size() + workbench->links.size();
+    if (!writer.write()) {
+        if (workbench->output.size() + workbench->links.size() <= linesBefore)
+            std::abort();
+        return;
+    }
+    const QDir project(projectFolder);
+    if (!QFileInfo(project.absoluteFilePath(writer.makefile())).isFile())
+        std::abort();
+    const QString stamp = project.absoluteFilePath(writer.flagsStamp());
+    const QByteArray stampBefore = contents(stamp);
+    writer.write();
+    if (contents(stamp) != stampBefore)
+        std::abort();
+}
+
+// What is read after make has run: definitions without repeats, flags as in the list.
+void checkLists(const MakefileWriter &writer)
+{
+    const QList<MessageDefinition> messages = writer.messageDefinitions();
+    for (int index = 0; index < messages.size(); ++index) {
+        if (messages.indexOf(messages.at(index)) != index)
+            std::abort();
+    }
+    const QList<ErrorFile> &errorFiles = writer.errorFiles();
+    const int count = static_cast<int>(errorFiles.size());
+    for (int index = -1; index <= count; ++index) {
+        const bool expected = index < 0 || index == count || errorFiles.at(index).hideUnmatched;
+        if (writer.errorFileHidden(index) != expected)
+            std::abort();
+    }
+}
 
 }
 
@@ -49,8 +96,8 @@
         BuildProject *configuration = project.configuration(index);
         MakefileWriter writer(*configuration, projectFolder, workbench);
         writer.setProjectFile(projectFile);
-        writer.write();
-        writer.messageDefinitions();
+        checkWrite(writer, projectFolder);
+        checkLists(writer);
         writer.environment(configuration->targetName());
         writer.compilerDirectories();
     }
